Most conversion tests look closely at the data file and hardly at the peak file delivered with it. For interleaved sixteen-bit output only the number of peak values is checked, and the MP3, CD track, replaced file, six-channel and back-to-back tests do not open the peak file. Wrong minimums or maximums would draw a wrong waveform and still pass. Please have these tests compare the peak values with the delivered data, allowing one step of rounding. Also cover stereo sound whose peaks differ in each block and channel, both interleaved and split, so that misplaced values are noticed.

The peak file is half of what an interleaved conversion delivers, but these tests barely look at it. In the interleaved sixteen-bit test the data file must match the sox decode byte for byte, while the peak file only has to hold 44 values. That number follows from 11025 frames rounding up to 11 blocks, each with a minimum and a maximum for two channels. Nothing there says what the 44 values are.

The other interleaved cases ask for even less. The MP3 test compares the data with the mpg123 decode and stops. The CD test walks through every byte of the track and stops. The replaced-file test deletes `names[1]` without having read it, and the back-to-back loop removes both files of each round unread.

A concrete input shows the gap. Suppose the converter writes 44 zeros beside the data of in16.wav. Under the present lines `peaks.size()` is 44 and the test passes. The fixtures are sine tones at volume 0.6, so a block's true extremes lie near -19660 and 19660. A comparison by value fails at the first index.

The file already knows the layout it needs. `FloatPeaks` walks the blocks of 1024 frames, then the channels, then takes minimum and maximum. It accepts only float samples, though, because it mixes finding the extremes with scaling them to the stored range. I want the same walk for sixteen-bit samples, so I separate the two steps: a template finds the extremes of any sample type, and `FloatPeaks` scales what the template returns.

I prefer this to converting sixteen-bit samples to float and calling `FloatPeaks` as it stands. That route would claim that sixteen-bit peaks go through the same scaling and truncation as float ones, which I have no ground to claim. It would also hide the plain expectation, which is that a peak is the lowest or highest sample of its block.

The template starts each minimum and maximum from the first sample of the block instead of from 1e9f and -1e9f. Those constants do not fit in an `int16_t`, and the first sample works for both types. A block in the loop always has at least one frame, because the loop runs only while `block < frames`. The float results do not change: 0.5 still gives 16383 and -1.0 still gives -32767.

For sixteen-bit data I compare with a tolerance of one. The engine probably stores the sample itself, but a path through float would turn 1000 into 1000 / 32768 * 32767, which is cut to 999. Both are sound peaks for drawing, and the test has no reason to choose between them. A wrong block, channel or scale is off by far more than one in the cases that matter.

The expected values come from the data file as delivered, not from another decode. The tests already settle separately whether the data is right, against sox, mpg123 or the disc's pattern. Comparing the two delivered files with each other also suits the MP3 file that is cut short, where no reference length is fixed. The comparison first requires the data to be non-empty, since two empty files would otherwise agree.

Comparing by value is still weak on a steady tone. With a constant amplitude every block has almost the same extremes, so a converter that swapped two blocks could come within one step and pass. For that I need sound whose blocks and channels all differ, and the sine fixtures cannot give it.

I therefore build a stereo sound of 4596 frames, which is four full blocks and one of 500 frames. It is silent except at two frames of each block: the minimum stands in the first frame and the maximum in the last. In the second block the left channel has -4000 at frame 1024 and 4300 at frame 2047, while the right channel has -4700 and 5000. If the converter wrote the blocks in reverse order, the count would still be 20, but the first value would be -10000 where -2000 is expected. A block boundary moved by one frame is caught too, because an extreme then falls into the neighbouring block.

The same sound serves both output forms. As a sixteen-bit file it is converted interleaved, and the 20 values are compared in stored order. As a 24-bit file it is converted split, where each channel gets a data file of floats and a peak file of ten values. There I check the data against the samples divided by 32768 and then pick the channel's own values out of the table. The tolerance of one covers the float scaling: 4300 is stored as 4299.

Every block in this sound goes below and above zero on purpose. Whether the engine handles a block that stays wholly on one side of zero is a separate question that I would have to check in its code first, so I do not let a test rest on it.

The running job in the refusal test needs a different treatment. It splits a sixteen-bit file, and I have not confirmed the sample format of that output, so comparing values there would be a guess. The count does not depend on the format: 22050 frames make 22 blocks, so each channel's peak file must hold 44 values. That shows the running job finished its peak files after the second start was refused. The helper that collects a conversion's names counts two per channel for split output and two otherwise, which fits the indices I read.

The remaining places each need one more comparison with the right channel count. The replaced file is mono, the six-channel file passes six, and the others pass two. In the six-channel case I make the result check fatal, because reading the names makes sense only after a successful conversion. In the tests that delete their files, the comparison has to come before the deletion. No existing check is dropped, and the count of 44 in the interleaved test stays, since it pins the rounding up independently of the shared walk.

@@ -11,29 +11,39 @@
 namespace fileio_test {
 namespace {
 
-// Minimum and maximum of each channel per 1024 frames, as the engine stores them.
-std::vector<int32_t> FloatPeaks(const std::vector<float>& samples, int channels) {
+// Minimum and maximum of each channel per 1024 frames, still as samples, in the order in which the
+// engine stores its peaks.
+template <class Sample>
+std::vector<Sample> Extremes(const std::vector<Sample>& samples, int channels) {
   // The result runs block by block and, within a block, channel by channel, as minimum then
   // maximum.
-  std::vector<int32_t> peaks;
+  std::vector<Sample> extremes;
   const size_t frames = samples.size() / channels;
   for (size_t block = 0; block < frames; block += 1024) {
     // The last block may be short: of 22050 frames, block 22 holds the 546 from 21504 on.
     const size_t end = std::min(frames, block + 1024);
     for (int c = 0; c < channels; ++c) {
-      // Both start values lie far outside the sample range, so the first sample replaces them.
-      float low = 1e9f, high = -1e9f;
-      for (size_t f = block; f < end; ++f) {
+      // A block holds at least one frame, so its first sample can start both searches.
+      Sample low = samples[block * channels + c];
+      Sample high = low;
+      for (size_t f = block + 1; f < end; ++f) {
         low = std::min(low, samples[f * channels + c]);
         high = std::max(high, samples[f * channels + c]);
       }
-      // Values past full scale are clamped, the rest cut towards zero: 0.5 gives 16383, -1.0 gives
-      // -32767, and only values below -1.0 give -32768.
-      auto peak = [](float v) { return v > 1.0f ? 32767 : v < -1.0f ? -32768 : static_cast<int32_t>(v * 32767.0f); };
-      peaks.push_back(peak(low));
-      peaks.push_back(peak(high));
+      extremes.push_back(low);
+      extremes.push_back(high);
     }
   }
+  return extremes;
+}
+
+// The peaks of float samples, as the engine stores them.
+std::vector<int32_t> FloatPeaks(const std::vector<float>& samples, int channels) {
+  // Values past full scale are clamped, the rest cut towards zero: 0.5 gives 16383, -1.0 gives
+  // -32767, and only values below -1.0 give -32768.
+  auto peak = [](float v) { return v > 1.0f ? 32767 : v < -1.0f ? -32768 : static_cast<int32_t>(v * 32767.0f); };
+  std::vector<int32_t> peaks;
+  for (float v : Extremes(samples, channels)) peaks.push_back(peak(v));
   return peaks;
 }
 
@@ -43,6 +53,72 @@
   std::vector<int32_t> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
+}
+
+// Compares stored peaks with the sixteen-bit samples they stand for. One step of difference is
+// allowed: scaled through float, 1000 becomes 1000 / 32768 * 32767, which is cut to 999.
+void ExpectPeaksNear(const std::vector<int32_t>& peaks, const std::vector<int16_t>& extremes) {
+  ASSERT_EQ(peaks.size(), extremes.size());
+  for (size_t k = 0; k < peaks.size(); ++k) ASSERT_NEAR(peaks[k], extremes[k], 1) << k;
+}
+
+// Compares a peak file with the interleaved sixteen-bit data file delivered beside it.
+void ExpectSixteenBitPeaks(const std::string& dataPath, const std::string& peakPath, int channels) {
+  SCOPED_TRACE(peakPath);
+  const std::vector<int16_t> samples = Samples(ReadBytes(dataPath));
+  // Two empty files would agree with each other.
+  ASSERT_FALSE(samples.empty());
+  ExpectPeaksNear(Ints(ReadBytes(peakPath)), Extremes(samples, channels));
+}
+
+// A steady tone has nearly the same peaks in every block, so it can't show a peak stored in the
+// wrong place. The landmark sound can: four full blocks and a short one, in stereo, with different
+// extremes in each block and channel.
+constexpr size_t kLandmarkBlocks = 5;
+constexpr size_t kLandmarkFrames = 4 * 1024 + 500;
+
+// The landmark sound's extremes in the order of the stored peaks. No two have the same size: the
+// first block has -2000 and 2300 on the left, -2700 and 3000 on the right.
+std::vector<int16_t> LandmarkExtremes() {
+  std::vector<int16_t> extremes;
+  for (size_t block = 0; block < kLandmarkBlocks; ++block) {
+    for (int c = 0; c < 2; ++c) {
+      const int level = 2000 * (static_cast<int>(block) + 1) + 700 * c;
+      extremes.push_back(static_cast<int16_t>(-level));
+      extremes.push_back(static_cast<int16_t>(level + 300));
+    }
+  }
+  return extremes;
+}
+
+// The landmark sound itself, interleaved. It is silent but for the first frame of each block, which
+// holds the minimum, and the last, which holds the maximum, so a block boundary that is off by one
+// frame moves an extreme into the neighbouring block.
+std::vector<int16_t> LandmarkSamples() {
+  const std::vector<int16_t> extremes = LandmarkExtremes();
+  std::vector<int16_t> samples(kLandmarkFrames * 2);
+  for (size_t k = 0; k < extremes.size(); ++k) {
+    // Four values a block: minimum and maximum of the left channel, then of the right.
+    const size_t first = k / 4 * 1024;
+    const size_t last = std::min(first + 1024, kLandmarkFrames) - 1;
+    const size_t channel = k / 2 % 2;
+    samples[(k % 2 ? last : first) * 2 + channel] = extremes[k];
+  }
+  return samples;
+}
+
+// The landmark sound as a WAV file of `bits`; an empty string when sox failed.
+std::string LandmarkWave(const std::string& name, int bits) {
+  const std::vector<int16_t> samples = LandmarkSamples();
+  std::vector<BYTE> bytes(samples.size() * 2);
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  const std::string path = vs::testing::TestPath(name);
+  const std::string raw = path + ".raw";
+  wave_test::WriteBytes(raw, bytes);
+  if (Shell("sox -D -t raw -r 22050 -e signed -b 16 -c 2 -L " + raw + " -b " + std::to_string(bits) + " " + path)) {
+    return {};
+  }
+  return path;
 }
 
 TEST_F(ConvertTest, SplitChannelsMatchSoxAndTheirPeaks) {
@@ -94,6 +170,46 @@
   // 11025 frames round up to 11 blocks, each with a minimum and maximum for two channels: 44
   // values.
   EXPECT_EQ(peaks.size(), (22050u / 2 + 1023) / 1024 * 4);
+  ExpectSixteenBitPeaks(out.names[0], out.names[1], 2);
+}
+
+TEST_F(ConvertTest, InterleavedPeaksStandInTheirBlockAndChannel) {
+  const std::string path = LandmarkWave("landmarks16.wav", 16);
+  ASSERT_FALSE(path.empty());
+  Owner owner;
+  Converted out;
+  Convert(path, false, owner, out);
+  ASSERT_EQ(out.result, S_OK);
+  ASSERT_EQ(out.names.size(), 2u);
+  EXPECT_EQ(Samples(ReadBytes(out.names[0])), LandmarkSamples());
+  // The expected values are the ones the sound was made from, so this doesn't rest on Extremes.
+  ExpectPeaksNear(Ints(ReadBytes(out.names[1])), LandmarkExtremes());
+}
+
+TEST_F(ConvertTest, SplitPeaksStandInTheirBlockAndChannel) {
+  // Split output of a 24-bit file is float, one data file and one peak file a channel.
+  const std::string path = LandmarkWave("landmarks24.wav", 24);
+  ASSERT_FALSE(path.empty());
+  Owner owner;
+  Converted out;
+  Convert(path, true, owner, out);
+  ASSERT_EQ(out.result, S_OK);
+  ASSERT_EQ(out.names.size(), 4u);
+  const std::vector<int16_t> samples = LandmarkSamples();
+  const std::vector<int16_t> extremes = LandmarkExtremes();
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<float> data = Floats(ReadBytes(out.names[2 * c]));
+    ASSERT_EQ(data.size(), kLandmarkFrames);
+    for (size_t f = 0; f < data.size(); ++f) ASSERT_NEAR(data[f], samples[f * 2 + c] / 32768.0, 1e-6) << f;
+    // Of the four values a block, the channel's own file holds two.
+    std::vector<int16_t> own;
+    for (size_t block = 0; block < kLandmarkBlocks; ++block) {
+      own.push_back(extremes[block * 4 + c * 2]);
+      own.push_back(extremes[block * 4 + c * 2 + 1]);
+    }
+    ExpectPeaksNear(Ints(ReadBytes(out.names[2 * c + 1])), own);
+  }
 }
 
 // The conversion reads through the reader of the examine only while the file is the one examined:
@@ -123,6 +239,8 @@
   ASSERT_EQ(helper->GetJobResult(), S_OK);
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(ReadBytes(names[0]), chain_test::SoxSamples(path, "signed", 16));
+  // The peaks are those of the mono replacement too, not of the stereo file examined.
+  ExpectSixteenBitPeaks(names[0], names[1], 1);
   // The converted files are the caller's to delete, and the list of their names is freed
   // separately.
   DeleteFileA(names[0]);
@@ -146,6 +264,7 @@
   ASSERT_EQ(out.names.size(), 2u);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files whole.
   EXPECT_TRUE(ReadBytes(out.names[0]) == ReadBytes(reference));
+  ExpectSixteenBitPeaks(out.names[0], out.names[1], 2);
 }
 
 // Frames that no longer decode, in the middle of a file whose start does, fail the conversion with
@@ -187,6 +306,8 @@
   // Half of the 88200 bytes the whole sound decodes to is 44100; two frames of 1152 samples at 4
   // bytes, 9216 bytes, are allowed for the cut, so more than 34884 must remain.
   EXPECT_GT(ReadBytes(out.names[0]).size(), 22050u * 4 / 2 - 4 * 1152 * 2);
+  // The peaks end where the data does, with the last block as short as the cut left it.
+  ExpectSixteenBitPeaks(out.names[0], out.names[1], 2);
 }
 
 TEST_F(ConvertTest, ACdTrackConvertsToTheDiscsBytes) {
@@ -203,6 +324,8 @@
   // An audio sector holds 2352 bytes, so 400 blocks make 940800.
   ASSERT_EQ(data.size(), 400u * 2352u);
   for (size_t k = 0; k < data.size(); ++k) ASSERT_EQ(data[k], cd.ByteOf(2, k)) << k;
+  // 235200 frames make 230 blocks, the last one of 704 frames.
+  ExpectSixteenBitPeaks(out.names[0], out.names[1], 2);
 }
 
 TEST_F(ConvertTest, CancelHalfwayLeavesNoFile) {
@@ -265,7 +388,10 @@
   // Six channels into a 5.1 document go whole.
   Converted out;
   Convert(six, false, owner, out, 6);
-  EXPECT_EQ(out.result, S_OK);
+  ASSERT_EQ(out.result, S_OK);
+  ASSERT_EQ(out.names.size(), 2u);
+  // Each block of the peak file holds twelve values here, two for each of the six channels.
+  ExpectSixteenBitPeaks(out.names[0], out.names[1], 6);
 }
 
 TEST_F(ConvertTest, ASecondJobWhileOneRunsIsRefused) {
@@ -286,6 +412,9 @@
   // delivers its names.
   ASSERT_TRUE(owner.WaitForClose(*impl));
   ASSERT_NE(first, nullptr);
+  // Both channels' peak files are complete: 22050 frames round up to 22 blocks, each with a
+  // minimum and a maximum.
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(Ints(ReadBytes(first[2 * c + 1])).size(), 44u) << c;
   fileio::FreeLocked(first);
 }
 
@@ -317,6 +446,8 @@
     ASSERT_TRUE(owner.closed);
     EXPECT_EQ(helper->GetJobResult(), S_OK);
     ASSERT_NE(names, nullptr);
+    // The files are whole as soon as the close is seen, also while the job's thread is ending.
+    ExpectSixteenBitPeaks(names[0], names[1], 2);
     // Each round leaves a data file and a peak file, which would otherwise add up to 100.
     for (int i = 0; i < 2; ++i) std::remove(names[i]);
     fileio::FreeLocked(names);
